When a live stream stalls past its timeout, the stream data's watcher logs a warning and sends STREAMDATA_TIMEOUT, but nothing tells observers that the stall is over. An operator or a player that reacted to the timeout has no signal for going back. Send STREAMDATA_RESUMED, with a log entry giving the length of the outage, once data has come steadily again after a reported timeout; a short burst must not count. A stream that recovers with only partly filled buffers must also be able to report its next stall, which it cannot today.

The reporting of a stall is split between two threads. GetData compares the current tick with fLastGoodBuffer, and when the silence reaches fTimeout seconds it sets fTimeoutSent and leaves the silent milliseconds in fTimeoutPending. Watch takes that value every 50 ms, writes the warning and calls Notify with STREAMDATA_TIMEOUT. After that, Watch goes back to looking only for the next pending timeout.

So the watcher knows that a stall has begun but never that it has ended. The information is there, because GetData moves fLastGoodBuffer forward on every delivery, but no code on the watcher side reads it. An observer that switched to a fallback on STREAMDATA_TIMEOUT would have to poll or guess, and the log holds only the start of each outage.

There is a second gap in the same place. A completely filled buffer clears fTimeoutSent, whereas a partial delivery only stores fLastGoodBuffer. If a stream comes back but every pull falls a little short, the flag stays set. When that stream dies again, the silence grows past the limit and the condition on fTimeoutSent suppresses the report, unless somebody has called ResetTimeout in between.

I want the end of the stall to be decided on the watcher thread. GetData is documented as taking no lock, allocating nothing and logging nothing, since it runs on an output's mixing thread, so I leave its work as it is. The watcher already wakes every 50 ms and may log and notify. It also owns its stack, so the state of a stall can live in a local object of Watch and needs neither a new member nor synchronisation.

The simplest rule would be to report the recovery as soon as fLastGoodBuffer moves. I reject it because a failing network stream often delivers a few blocks and falls silent again, and an observer would then switch back to a dead source. Watching fTimeoutSent for a change to false is no better: ResetTimeout clears it without any data having come, and partial deliveries never clear it.

Instead, data has to keep coming for 1000 ms, with no pause between deliveries longer than 500 ms. These are kSettleMs and kMaxGapMs. The gap limit has to stay below the shortest possible timeout, which is 1000 ms because fTimeout counts whole seconds. Otherwise, a stall could pass as over while GetData is already reporting the next one. The price is that a consumer pulling less often than every 500 ms would never see the recovery, but a mixing thread probably pulls far more often than that.

The start of the stall needs some care. By the time the watcher takes the pending value, fLastGoodBuffer may already hold a new delivery, and in the partial case the same GetData call stores both. I therefore compute the start as the watcher's current tick minus the silent milliseconds. That is late by at most the time the watcher took to notice, normally up to 50 ms, and it does not depend on the order in which the two atomics become visible. The tick has to be read after the exchange, so that the result cannot fall before the real last delivery.

Take a timeout of 10 seconds with the last data at tick 100000. A short pull at 110000 leaves 10000 in fTimeoutPending, and the watcher takes it at 110020. Today it logs the timeout after 10000 milliseconds and sends the message, and that is the end of it even if data returns at 125000. With the tracker, the start is noted as 100020. If the watcher first sees a delivery stamped 125020, it reports STREAMDATA_RESUMED at its first look from 126020 on, with 25000 milliseconds as the length of the outage.

Now let the data return at 125000 but stop again after a delivery at 125200. At present nothing is said about it, and under the new rule nothing is said either: once the clock passes 125700, the run of data is discarded, while the start of the stall stays at 100020. If the burst held a full buffer, GetData has cleared its flag and the watcher sends another STREAMDATA_TIMEOUT after ten more silent seconds, exactly as now. The tracker treats that as the same outage, so the final length covers it from the first silence.

For the stream that recovers with partial buffers only, I let the watcher clear fTimeoutSent when it declares the stall over. The alternative is to clear it in the partial branch of GetData, but then a dying stream that emits a fragment now and then would send a fresh timeout after every fragment. Tying it to the settled state means that an announced recovery is always followed by a working timeout. The store cannot realistically collide with GetData setting the flag, since the newest data is at most 500 ms old at that moment.

Exceptions need a look as well, since the body of the loop catches them and traces. If SystemLog raises during the timeout report, the stall must still be on record, so the tracker is told before anything is reported. In the other direction, the tracker forgets the stall as it returns its length, and the flag is cleared before the log call. A failing recovery report is then lost once, just as a failing timeout report is today, and the next stall is unaffected.

For the log level I stay with lcWarning. Both ends of an outage then appear under the same filter. The text of the existing warning, its message name and their order do not change. Observers that ignore unknown message types notice nothing.

A few situations need no extra handling. If the output stops pulling during a stall, fLastGoodBuffer stands still and no recovery is announced. If no timeout was ever reported, the tracker has no start and returns at once, so ordinary shortfalls stay quiet. ResetTimeout in the middle of a stall can cause a second timeout on the next short pull, which it does already, and the tracker keeps the first start.

A test should use a provider over a push stream with a timeout of one second. It should stall until STREAMDATA_TIMEOUT arrives, then feed data steadily and expect exactly one STREAMDATA_RESUMED, no earlier than about a second after the first delivery. A short burst followed by silence should give none. A third case should recover with buffers that are always partly filled, wait for the recovery, stall again and expect a second timeout. The logged length should be compared with a tolerance of at least a couple of watch intervals, since both ends are sampled.

@@ -1,4 +1,4 @@
-// Stream data over a provider's client stream, its timeout watcher, and the provider of an input.
+// Stream data over a provider's client stream, the watcher of its stalls, and the provider of an input.
 #include "sound/stream_data.h"
 
 #include <cstring>
@@ -15,15 +15,61 @@
 
 namespace {
 
-// How often the watcher looks for a timeout that GetData saw.
+// How often the watcher looks for a timeout that GetData saw, and for the end of a reported stall.
 constexpr uint32_t kWatchIntervalMs = 50;
+
+// How long data must keep coming after a reported timeout until the stall counts as over.
+constexpr int64_t kSettleMs = 1000;
+
+// The longest pause between two deliveries that still counts as data coming. It is below the
+// shortest timeout (1000 ms), so a stall cannot pass as over while GetData reports the next one.
+constexpr int64_t kMaxGapMs = 500;
+
+// Follows one stall from its reported timeout to the moment data comes steadily again. It lives on
+// the watcher thread alone and needs no lock. All times are ticks in milliseconds.
+class TStallTracker {
+ public:
+  // Notes a timeout that GetData reported after iSilent ms without data. A further timeout before
+  // the data has settled belongs to the same stall, which keeps its start.
+  void Begin(int64_t iNow, int64_t iSilent) {
+    // Counted back from now rather than read from the time of the last data, which may already be
+    // that of a delivery after the timeout.
+    if (fStart < 0) fStart = iNow - iSilent;
+    fResumed = -1;
+  }
+
+  // The length of the stall in ms, once, when it is over; else -1. iLastGood is the time of the
+  // newest data.
+  int64_t Finish(int64_t iNow, int64_t iLastGood) {
+    // No stall, or no data since it began.
+    if (fStart < 0 || iLastGood <= fStart) return -1;
+    if (iNow - iLastGood > kMaxGapMs) {
+      // Only a burst: the stall goes on, and the next data has to settle from its own beginning.
+      fResumed = -1;
+      return -1;
+    }
+    if (fResumed < 0) fResumed = iLastGood;
+    if (iNow - fResumed < kSettleMs) return -1;
+    const int64_t lasted = fResumed - fStart;
+    fStart = -1;
+    fResumed = -1;
+    return lasted;
+  }
+
+ private:
+  // When the stall began; -1 without one.
+  int64_t fStart = -1;
+  // When the data that is settling was first seen; -1 while none comes.
+  int64_t fResumed = -1;
+};
 
 }  // namespace
 
 // Feeds a BASS stream procedure with live samples from a provider's client stream and fills any
 // shortfall with silence. StreamDataProc passes the request to GetData on the pulling thread,
-// which notes when data last came and leaves a timeout in an atomic. The watcher thread takes it
-// from there and does the logging and notifying. The user pointer must have been an
+// which notes when data last came and leaves a timeout in an atomic. The watcher thread reads both
+// and does the logging and notifying: STREAMDATA_TIMEOUT when a stall reaches the timeout, and
+// STREAMDATA_RESUMED once data has come steadily again. The user pointer must have been an
 // IBassStreamData* when it became void*, since the cast back adjusts nothing. The provider of an
 // input pairs acquiring the device with releasing it.
 DWORD StreamDataProc(HSTREAM, void* iBuffer, DWORD iLength, void* iUser) {
@@ -85,7 +131,8 @@
   }
   const int64_t silent = now - fLastGoodBuffer.load(std::memory_order_relaxed);
   // With fTimeout 10 the limit is 10000 ms, computed in 64 bits so that a large setting cannot
-  // overflow. The sent flag keeps one stall to one report.
+  // overflow. The sent flag keeps one silence to one report. A full buffer clears it above; after
+  // partial deliveries the watcher does, when it finds the stall over.
   if (fTimeout > 0 && silent >= int64_t(fTimeout) * 1000 && !fTimeoutSent.load(std::memory_order_relaxed)) {
     fTimeoutSent.store(true, std::memory_order_relaxed);
     fTimeoutPending.store(silent, std::memory_order_release);
@@ -96,7 +143,9 @@
     // the constructor refuses.
     std::memset(iBuffer, 0, iCount);
   } else {
-    // What came goes out first and unchanged; a partial delivery counts as data.
+    // What came goes out first and unchanged; a partial delivery counts as data, for the timeout
+    // and for the end of a stall. It leaves the sent flag alone, so that a dying stream's fragments
+    // do not bring a new report each.
     std::memset(static_cast<uint8_t*>(iBuffer) + got, 0, iCount - got);
     fLastGoodBuffer.store(now, std::memory_order_relaxed);
   }
@@ -104,14 +153,29 @@
 }
 
 void TBassStreamData::Watch(TSimpleThread& iThread) {
+  TStallTracker stall;
   while (!iThread.Terminated()) {
     try {
       // Taking the value and clearing it is one step, so a timeout stored meanwhile is not lost.
       const int64_t silent = fTimeoutPending.exchange(-1, std::memory_order_acquire);
+      // Read after the exchange: the stall's start is counted back from here and must not fall
+      // before the last data.
+      const int64_t now = int64_t(TickCount64());
       if (silent >= 0) {
+        // Noted first, so that the end of the stall is reported even if this report raises.
+        stall.Begin(now, silent);
         SystemLog(lcWarning, Format(Tr("%s: timeout waiting for data after %d milliseconds"),
                                     fProviderDescription.c_str(), int(silent)));
         Notify("STREAMDATA_TIMEOUT");
+      }
+      const int64_t lasted = stall.Finish(now, fLastGoodBuffer.load(std::memory_order_relaxed));
+      if (lasted >= 0) {
+        // Partial deliveries leave the flag set; without this the next stall would go unreported.
+        fTimeoutSent.store(false, std::memory_order_relaxed);
+        // The same level as the timeout, so that a log shows both ends of a stall or neither.
+        SystemLog(lcWarning, Format(Tr("%s: receiving data again after %d milliseconds"),
+                                    fProviderDescription.c_str(), int(lasted)));
+        Notify("STREAMDATA_RESUMED");
       }
     } catch (const std::exception& e) {
       Trace("StreamData Watch: %s", e.what());
